The saved memory map gives each layer its own colour, but nothing in the picture says which layer a colour stands for. Show the layer's name on its area wherever the area is tall enough for readable text, without names spilling over neighbouring areas.

draw_memory_map fills each layer's area with a distinct colour and labels the two axes, but names only serves for the layer-count check and for sizing the colours. Somebody who sees a large block at the peak therefore cannot tell which layer to shrink, although the function already holds its name.

A legend is the obvious alternative, but for a plan with hundreds of layers it would outgrow the 8 by 8 figure, and random colours are hard to match by eye. I prefer to write the name at the top left of the area itself. At font size 6, a fiftieth of the map's height is roughly enough for one line, so thinner areas stay unlabelled. I measure the height after limiting the end to block_count, so an area that runs past the bottom counts only its visible part. Many layers probably live for just a few steps, so each name is clipped to its own area and a long one is cut short. The clip box has to be set after axes.text returns, because that call installs the axes' own clip.

The text is white on dark colours and black on light ones, judged by weighted brightness. Layer names come from the model, and matplotlib reads a pair of "$" as a formula, which could garble the name or make savefig fail, so I escape that character. A name with characters missing from the font can still cause a matplotlib warning. An empty raster gets no labels, since the labelling belongs with imshow.

Take block_count 1000 and a layer live at steps 2 to 4, starting at block 100 with 40 blocks and colour (30, 60, 40). Today it is a plain dark rectangle; afterwards its name stands in white at step 2, block 100, clipped at step 5 and block 140. With 10 blocks it stays plain, because 10 times 50 is below 1000. A test should pin down both heights, a name containing two "$" characters, and the clip box.

@@ -53,6 +53,27 @@
   return raster;
 }
 
+// Names each layer whose area is at least a fiftieth of the map tall, cut at the
+// area's edges. "$" is escaped: matplotlib reads a pair of them as a formula.
+void label_layers(const py::object& axes, const std::vector<std::string>& names, const planner::Lifetimes& lifetimes,
+                  const std::vector<int64_t>& blocks, const std::vector<int64_t>& starts, int64_t block_count,
+                  const std::vector<Colour>& colours) {
+  py::module_ transforms = import("matplotlib.transforms");
+  for (int id : lifetimes.arrivals) {
+    const int64_t end = std::min(starts[id] + blocks[id], block_count);
+    if ((end - starts[id]) * 50 < block_count) continue;
+    const Colour& colour = colours[id];
+    const char* ink = 299 * colour[0] + 587 * colour[1] + 114 * colour[2] < 128000 ? "white" : "black";
+    py::object label = axes.attr("text")(lifetimes.first[id], starts[id],
+                                         py::str(names[id]).attr("replace")("$", "\\$"), py::arg("fontsize") = 6,
+                                         py::arg("va") = "top", py::arg("color") = ink, py::arg("clip_on") = true);
+    // Set afterwards: axes.text clips to the whole axes.
+    py::object area = transforms.attr("Bbox").attr("from_extents")(lifetimes.first[id], starts[id],
+                                                                   lifetimes.last[id] + 1, end);
+    label.attr("set_clip_box")(transforms.attr("TransformedBbox")(area, axes.attr("transData")));
+  }
+}
+
 // A file object is drawn into as it is; a folder, in any path form, gets mem_map.png.
 py::object image_path(const py::object& save_map) {
   py::module_ path = import("os.path");
@@ -73,7 +94,8 @@
     say("Too many layers to generate the memory map image");
     return;
   }
-  const auto raster = plan_raster(lifetimes, blocks, starts, block_count, layer_colours(lifetimes, names.size()));
+  const auto colours = layer_colours(lifetimes, names.size());
+  const auto raster = plan_raster(lifetimes, blocks, starts, block_count, colours);
   py::tuple figure_and_axes = pyplot.attr("subplots")(py::arg("figsize") = py::make_tuple(8, 8));
   py::object figure = figure_and_axes[0], axes = figure_and_axes[1];
   try {
@@ -83,6 +105,7 @@
     if (raster.size() != 0) {
       axes.attr("imshow")(raster, py::arg("aspect") = "auto",
                           py::arg("extent") = py::make_tuple(0, lifetimes.step_count, block_count, 0));
+      label_layers(axes, names, lifetimes, blocks, starts, block_count, colours);
     }
     figure.attr("savefig")(path);
   } catch (...) {
